When someone mistypes an option, the parser only says that the option is unknown, and they have to open the help to find the right spelling. The same happens when the dashes are forgotten and the program takes no plain arguments: the word is reported as unexpected. Where the typed word comes close to a name the program accepts, including `--help`, `-h` and `--version`, the message should end by proposing that name. Where nothing is close, or the argument follows `--`, the message should stay as it is. The proposal is never acted upon, and the command still counts as a usage mistake.

`Parse` has two places where a wrong spelling ends the run. If `Find(name)` returns no option, it fails with "unknown option " and the name. If an argument is not an option and `positional_` is empty, it fails with "unexpected argument" and the argument in quotes. Both messages repeat what the person typed and say nothing about what the program would have accepted, although `options_` holds the registered names at that very moment.

The simulator registers `--seed`, so `--sede 4` is an easy slip to make there. Under the present lines `Find("--sede")` gives a null pointer and the message is "unknown option --sede". I want it to become "unknown option --sede; did you mean --seed?". The existing words stay at the front and the proposal goes after them, so anything that looks for the present text inside the error output still finds it.

I could go further and accept the near name, or accept abbreviations, but I decide against both. Handlers run as soon as their option is reached, so a wrong guess would have an effect before anyone could object. The level tool has numeric options such as `--cones` next to `--seed`, and running with a guessed meaning is worse there than stopping. A proposal in the message costs nothing when it is wrong, and the call still returns through `Fail`, so the exit status remains `kUsageExit`.

To measure closeness I count slips: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap has to count as one slip. With only the first three kinds, "sede" against "seed" would cost two, and such a short word should not be allowed two. With the swap included it costs one. A small table over the prefixes of both words is enough for this, because option names are short and the work is done only once, on the way to a failure.

The comparison should ignore the leading dashes, because a wrong number of dashes is itself a common mistake. `-verbose` and `--verbose` then differ by zero slips, and so do `--v` and `-v`. Without this step the dashes would also count as letters, which would make short names look more alike than they are. I therefore strip the dashes from both sides before counting, but propose the name exactly as it was registered, with its own dashes.

The value after '=' needs the same care. Only arguments that begin with "--" are split at '=', so `-seed=7` reaches the lookup whole and gives "unknown option -seed=7" today. If the "=7" took part in the comparison, it would add two slips to a word that has none. By cutting the word at '=' for the comparison alone, I get "unknown option -seed=7; did you mean --seed?", while the first half of the message still shows what was typed.

The limit decides whether the proposals are useful or just noise. I allow one slip for every three letters typed and never more than three slips. A four-letter word gets one slip, and a six-letter word gets two. A one-letter or two-letter word gets none, so `-x` is not answered with `-v` merely because both are single letters. The best name is the one with the fewest slips, and when several are equal, the earliest in the list wins. That makes the result depend only on the order of registration.

The list of names consists of those in `options_`, aliases included, followed by `--help`, `-h` and `--version`. `Parse` handles these three itself, so they are probably not registered by any program, and leaving them out would mean that `--hlep` gets no answer. The list has to be built inside the member function, since `OptionDef` is private to `Parser`. A local lambda in `Parse` can read it and serve both messages, and the counting itself can stay in plain functions that know only strings. The class declaration then needs no new member.

Putting those names in the list creates one trap. `--help=x` is not the bare help option, so it is cut to `--help`, which `Find` does not know unless someone has registered it. The plain rule would then answer "unknown option --help; did you mean --help?", which is nonsense. When the typed name is itself in the list, no proposal is made and the message remains "unknown option --help". The same holds for `--version=1`.

For unexpected arguments the proposal matters only when the program has no positional handler, because otherwise the argument is passed on as before. In a program that registers `--content` and takes no positionals, `content=levels` gives `unexpected argument "content=levels"` today, and will give the same text followed by "; did you mean --content?". After "--" the person has said explicitly that no more options follow, so `optionsEnd` suppresses the proposal. Without that test, `-- content` would be answered with the name that was deliberately ruled out. A lone "-" or an empty argument has no letters left after stripping, so it matches no ordinary name.

The description at the top of the source speaks of how mistakes end in `Fail`, and it should now also say that a near name is mentioned but not used. That is the decision a later reader is most likely to question, so it belongs there. The reasons for the slip limit and for the `--help=x` case belong next to the code that implements them.

Tests should pin down both messages with a near name: `--sede` against a registered `--seed`, `-verbose` against `--verbose`, and a bare word without a positional handler. They should also check the silent cases: a name far from everything, a wrong one-letter option, `--help=x`, and an argument after "--". One more test should confirm that the handler of the proposed option has not run and that the status is still `kUsageExit`. Existing checks on unknown options probably use names that resemble nothing registered, and their output stays the same.

@@ -4,7 +4,8 @@
  * so Parse has a single path for them. Parse goes through the arguments once and runs a handler as
  * soon as it reaches its option, so handlers that ran before a mistake or --help have already had
  * their effect. Mistakes that Parse finds and those that handlers throw as UsageError end in the
- * same Fail.
+ * same Fail. When a word that Parse rejects comes close to an option's name, the message proposes
+ * that name. Parse never goes on with the guess, because a handler cannot be undone.
  */
 #include "platform/cli/CommandLine.h"
 
@@ -15,6 +16,25 @@
 namespace zv::cli {
 
 namespace {
+
+// Counts the slips that turn one word into the other: a letter added, dropped or replaced, or two
+// neighbours swapped. at[i][j] holds the count for the first i letters of a and the first j of b.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> at(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = at[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+    }
+  }
+  return at[a.size()][b.size()];
+}
 
 // Empty pieces are dropped, so "--verbose||-v" gives the same two names as "--verbose|-v".
 std::vector<std::string> SplitNames(const std::string& names) {
@@ -27,6 +47,30 @@
 
 bool IsHelp(const std::string& a) { return a == "--help" || a == "-h"; }
 
+// Leaves the letters of an option: "--seed", "-seed=7" and "seed" all give "seed".
+std::string Bare(const std::string& a) {
+  const std::string head = a.substr(0, a.find('='));
+  return head.substr(std::min(head.find_first_not_of('-'), head.size()));
+}
+
+// Returns the name with the fewest slips against `typed`, the earliest among equals, or an empty
+// string when none is close enough. One slip is allowed for every three letters typed, and three at
+// most, so a one-letter option is never proposed in place of another.
+std::string Closest(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string word = Bare(typed);
+  std::size_t fewest = std::min<std::size_t>(word.size() / 3, 3) + 1;
+  std::string best;
+  for (const std::string& name : names) {
+    // "--help=x" is looked up as "--help"; proposing the very name that was typed would not help.
+    if (name == typed) return "";
+    const std::size_t slips = Slips(word, Bare(name));
+    if (slips >= fewest) continue;
+    fewest = slips;
+    best = name;
+  }
+  return best;
+}
+
 }  // namespace
 
 Parser::Parser(std::string program, std::string version, std::string synopsis)
@@ -77,13 +121,24 @@
 }
 
 std::optional<int> Parser::Parse(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) const {
+  // The end of a message about a rejected word: a proposal, or nothing when no name is close.
+  const auto hint = [this](const std::string& typed) -> std::string {
+    std::vector<std::string> names;
+    for (const OptionDef& s : options_) names.insert(names.end(), s.names.begin(), s.names.end());
+    // Parse answers these itself, so they are not among options_.
+    names.insert(names.end(), {"--help", "-h", "--version"});
+    const std::string best = Closest(typed, names);
+    if (best.empty()) return "";
+    return "; did you mean " + best + "?";
+  };
   bool optionsEnd = false;
   try {
     for (std::size_t i = 0; i < args.size(); ++i) {
       const std::string& a = args[i];
       // "-" alone names standard input by custom, so it is not an option.
       if (optionsEnd || a.size() < 2 || a[0] != '-') {
-        if (!positional_) return Fail("unexpected argument \"" + a + "\"", err);
+        // The dashes may have been forgotten, but after "--" the word is not meant as an option.
+        if (!positional_) return Fail("unexpected argument \"" + a + "\"" + (optionsEnd ? "" : hint(a)), err);
         positional_(a);
         continue;
       }
@@ -108,7 +163,7 @@
       const auto eq = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
       const std::string name = a.substr(0, eq);
       const OptionDef* option = Find(name);
-      if (!option) return Fail("unknown option " + name, err);
+      if (!option) return Fail("unknown option " + name + hint(name), err);
       std::vector<std::string> values;
       if (eq != std::string::npos) {
         if (option->values.size() != 1)
